Autosave can lose recovery work at the moments when a folder changes hands. After a recovery, the crashed run's folder is removed even if this run's own copy could not be written. A program that is just starting can have its new folder swept away by another one starting at the same time, and it then carries on without a lock. A folder being removed is also unlocked while its contents are still there.

A recovered copy should stay, to be offered again at a later start, until its replacement is on disk. A starting run that cannot lock its folder should try another. Folders should be emptied before they are unlocked.

The recovery folders rest on one rule: whoever holds the lock file in a folder owns that folder. The present code follows the rule for most of a run's life, but not at the points where a folder is created, handed over or removed. Those are also the points where the only copy of somebody's unsaved work can disappear, so I treat them as one problem.

The most serious case is the end of a successful recovery. After afterRestore, the code calls WriteNow, then Flush, sets the answer to Answer::Discard and falls through to removing the old folder. The comment says that the old copy goes once the new one is written. However, Flush only waits until the posted jobs have run, and it says nothing about whether the write succeeded. The class has a writeFailed signal because a write can fail, and a full disk is an obvious cause.

Take a full disk and a run that has written nothing yet, so Written() is 0. The user chooses Recover, the document is restored, WriteNow posts its job and the job fails. Written() is still 0 after Flush, but the present lines remove the crashed run's folder anyway. The work then exists only in memory, and a second crash would lose it. With the new lines the count is 0 before and 0 after, so the loop continues and the folder stays. If the write succeeds, the count goes from 0 to 1 and the folder is removed as it is today.

Written() is the natural signal to use, because it is already public and counts the copies that were actually written. The alternative is to listen for writeFailed, but that signal is probably delivered through the event loop of this object's thread, so it would not have arrived when Flush returns. Spinning an event loop in the middle of a recovery only to receive it would let timers and user input in at a bad moment. Comparing a counter needs neither.

One detail matters when comparing the counter. afterRestore is supplied by the caller and may reset the history, which could itself lead to a copy being posted. If I read Written() while such a job was pending, its success could hide the failure of the write that follows. I therefore call Flush once before reading the count, so that only the new write can change it. If an earlier write did succeed and the later one fails, the old folder is kept without strict need, which is the harmless direction to be wrong in.

Keeping the folder has a visible consequence: the same work is offered again at a later start, even if this run manages to write its copy a minute later. I accept that, because the user can discard a duplicate but cannot bring back a deleted copy. OfferLeftWork still returns true in this case, since the document really was recovered. Holding the old lock for the rest of the run would need a new member, and the benefit does not justify that here.

The second weakness is in the constructor. It makes the folder with mkpath, then creates the QLockFile and calls tryLock(0), and it ignores the result. Between those two steps the folder exists without a lock, which is exactly what the scan in OfferLeftWork takes for the folder of a run that is gone. A second program scanning at that moment takes the lock, finds nothing kept there and removes the folder. The first program's tryLock then fails unnoticed, and copy_ is built on a folder that is gone or is held by someone else.

As an example, let process 4120 start at millisecond 1700000000000. Its folder is run-4120-1700000000000. If another program holds that lock at the wrong moment, the present constructor keeps the name and goes on unlocked. The new ClaimFolder sees the failure, removes the folder if it is empty and tries run-4120-1700000000000-1. The first name has the same form as today, so a start without interference looks no different on disk. The same retry separates two keepers created by one process within the same millisecond, which would otherwise share a name.

The number of attempts has to be bounded, because a location that cannot be written to fails every time. After kClaimAttempts, which is 5, the function returns the last lock even though it is not held, and the constructor continues as it does now. The user then probably hears about the trouble through writeFailed. The rmdir between attempts keeps failed tries from leaving empty folders behind, and it cannot harm another run, because rmdir refuses a folder that contains a lock file.

A retry alone does not close the gap, because removal has a window of its own. All three removals call unlock first and removeRecursively second. A starting run could lock its folder between those calls and then have the folder deleted from under it, at least on systems that allow an open file to be deleted. In the destructor and after a Discard, the same window lets another start take the lock, find the complete copy and offer work that was just cleared away.

RemoveLocked reverses the order. It deletes everything except the lock file while the lock is still held, then unlocks, which removes the lock file, and finally calls plain rmdir. Anyone who gets the lock after the unlock finds an empty folder, and if that is the folder's new owner, the rmdir fails because the new lock file is there. Deleting the lock file itself while holding it is not an option, because Windows refuses to delete it while it is open. That is probably why the present code unlocks first.

With three places needing the same removal and two needing the same lock settings, I prefer small local functions to repeating the sequences. The scan moves into CollectLeftWork, which returns each entry together with its held lock, newest first, so ownership is plain from the return type. The filters, the skip of this run's own folder and the sort stay as they are. The questions themselves are left alone, and no declaration in the header has to change, which matters because the desktop program and the recovery tests construct and call this class directly.

A test for the failed write should leave a valid copy in one folder, make this run's own folder unusable, answer Recover, and check that OfferLeftWork returns true while the old folder and its files remain. Its counterpart with a working folder should check that the old folder is gone and Written() has risen. For the claim, two keepers built back to back on one base should report different Folder() values. For removal, destroying a keeper should leave no folder of its own under the base. The narrow timing windows between two processes are hard to provoke reliably, so there I rely on the order of operations rather than on a test.

@@ -4,7 +4,8 @@
  * document replacement take a copy in the calling thread and post the disk write to the writer. A
  * save or an unmodified document posts a clear instead. OfferLeftWork scans other folders whose
  * lock can be taken and asks whether to restore, discard or keep each one. The destructor stops
- * the writer and removes this run's folder.
+ * the writer and removes this run's folder. A folder belongs to whoever holds its lock: it is
+ * emptied before the lock is given up, and a recovered copy stays until its successor is written.
  */
 #include "shell/Autosave.h"
 #include "shell/DocumentHistory.h"
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
@@ -25,6 +28,84 @@
 namespace {
 
 const QString kLockName = QStringLiteral("lock");
+// How many folders a starting run tries to lock before it goes on without a lock.
+constexpr int kClaimAttempts = 5;
+
+// The lock of a recovery folder, not taken yet.
+std::unique_ptr<QLockFile> LockOf(const QString& folder)
+{
+    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(kLockName));
+    // Only a run that is gone frees its lock, however long it has been running.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Makes and locks a folder for this run below base; folder receives its path. Another program
+// that is starting may take a new folder for a left one before it is locked: then the next name
+// is tried. The lock returned is not held when every attempt failed.
+std::unique_ptr<QLockFile> ClaimFolder(const QString& base, QString& folder)
+{
+    // Process id plus start time in milliseconds keep the folders of separate runs apart.
+    const QString first = QDir(base).filePath(QStringLiteral("run-%1-%2")
+                                                  .arg(QCoreApplication::applicationPid())
+                                                  .arg(QDateTime::currentMSecsSinceEpoch()));
+    folder = first;
+    for (int attempt = 1;; ++attempt) {
+        QDir().mkpath(folder);
+        std::unique_ptr<QLockFile> lock = LockOf(folder);
+        // A zero timeout makes tryLock return at once instead of waiting.
+        if (lock->tryLock(0) || attempt == kClaimAttempts) return lock;
+        // Removes an empty folder only, so one that another program has locked stays.
+        QDir().rmdir(folder);
+        folder = first + QStringLiteral("-%1").arg(attempt);
+    }
+}
+
+// Removes a folder whose lock is held. The contents go while it is still locked, so nobody who
+// takes the lock afterwards finds a copy there; rmdir then spares a folder locked anew.
+void RemoveLocked(const QString& folder, QLockFile& lock)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& item : QDir(folder).entryInfoList(all)) {
+        if (item.fileName() == kLockName) continue;
+        if (item.isDir() && !item.isSymLink()) QDir(item.filePath()).removeRecursively();
+        else QFile::remove(item.filePath());
+    }
+    // Unlocking deletes the lock file, the last one in the folder.
+    lock.unlock();
+    QDir().rmdir(folder);
+}
+
+// What a run that is gone left behind, with the lock that keeps other programs away from it.
+struct LeftWork {
+    RecoveryEntry entry;
+    std::unique_ptr<QLockFile> lock;
+};
+
+// Locks and reads every left folder below base but own, newest work first.
+std::vector<LeftWork> CollectLeftWork(const QString& base, const QString& own, const Workspace& ws)
+{
+    std::vector<LeftWork> left;
+    const QDir dir(base);
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString folder = dir.filePath(name);
+        // This run's own folder is skipped.
+        if (QDir(folder) == QDir(own)) continue;
+        std::unique_ptr<QLockFile> lock = LockOf(folder);
+        // A folder still locked belongs to a program that is running.
+        if (!lock->tryLock(0)) continue;
+        RecoveryEntry e = InspectRecovery(folder, ws);
+        // Folders with nothing to recover are removed without asking.
+        if (e.empty) {
+            RemoveLocked(folder, *lock);
+            continue;
+        }
+        left.push_back({std::move(e), std::move(lock)});
+    }
+    std::sort(left.begin(), left.end(),
+              [](const LeftWork& a, const LeftWork& b) { return a.entry.savedAt > b.entry.savedAt; });
+    return left;
+}
 
 }  // namespace
 
@@ -38,16 +119,7 @@
 Autosave::Autosave(Workspace& ws, const QString& base, DocumentHistory* history, QObject* parent)
     : QObject(parent), ws_(ws), base_(base)
 {
-    // Process id plus start time in milliseconds keep the folders of separate runs apart.
-    folder_ = QDir(base_).filePath(QStringLiteral("run-%1-%2")
-                                       .arg(QCoreApplication::applicationPid())
-                                       .arg(QDateTime::currentMSecsSinceEpoch()));
-    QDir().mkpath(folder_);
-    lock_ = std::make_unique<QLockFile>(QDir(folder_).filePath(kLockName));
-    // Only a run that is gone frees its lock, however long it has been running.
-    lock_->setStaleLockTime(0);
-    // A zero timeout makes tryLock return at once instead of waiting.
-    lock_->tryLock(0);
+    lock_ = ClaimFolder(base_, folder_);
     copy_ = std::make_unique<RecoveryFolder>(folder_);
 
     thread_ = new QThread(this);
@@ -77,8 +149,7 @@
     timer_.stop();
     thread_->quit();
     thread_->wait();
-    lock_->unlock();
-    QDir(folder_).removeRecursively();
+    RemoveLocked(folder_, *lock_);
 }
 
 void Autosave::Post(std::function<void()> job)
@@ -154,34 +225,10 @@
 
 bool Autosave::OfferLeftWork(const std::function<void()>& afterRestore, const std::function<void()>& beforeRestore)
 {
-    struct Left {
-        RecoveryEntry entry;
-        std::unique_ptr<QLockFile> lock;
-    };
-    std::vector<Left> left;
-    const QDir base(base_);
-    for (const QString& name : base.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString folder = base.filePath(name);
-        // This run's own folder is skipped.
-        if (QDir(folder) == QDir(folder_)) continue;
-        auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(kLockName));
-        lock->setStaleLockTime(0);
-        // A folder still locked belongs to a program that is running.
-        if (!lock->tryLock(0)) continue;
-        RecoveryEntry e = InspectRecovery(folder, ws_);
-        // Folders with nothing to recover are removed without asking.
-        if (e.empty) {
-            lock->unlock();
-            QDir(folder).removeRecursively();
-            continue;
-        }
-        left.push_back({std::move(e), std::move(lock)});
-    }
-    std::sort(left.begin(), left.end(),
-              [](const Left& a, const Left& b) { return a.entry.savedAt > b.entry.savedAt; });
+    std::vector<LeftWork> left = CollectLeftWork(base_, folder_, ws_);
 
     bool recovered = false;
-    for (Left& l : left) {
+    for (LeftWork& l : left) {
         const RecoveryEntry& e = l.entry;
         const QString when = RecoveryTimeText(e, ws_.CurrentLanguage);
         const QString name = e.untitled ? ws_.T(rcvtxt::Untitled) : QDir::toNativeSeparators(e.originalPath);
@@ -207,17 +254,19 @@
             }
             recovered = true;
             if (afterRestore) afterRestore();
-            // This run keeps the work from now on; the old copy goes once the new one is written.
+            // This run keeps the work from now on. Writes asked for earlier end first, so that
+            // only the new one can raise the count.
+            Flush();
+            const int before = Written();
             WriteNow();
-            // Waits until the new copy is written before the old folder is removed.
             Flush();
+            // After a failed write the old copy may be the only one on disk: it stays for a
+            // later start.
+            if (Written() == before) continue;
             a = Answer::Discard;
         }
         // For Later, the folder stays and its lock is released when left goes out of scope.
-        if (a == Answer::Discard) {
-            l.lock->unlock();
-            QDir(e.folder).removeRecursively();
-        }
+        if (a == Answer::Discard) RemoveLocked(e.folder, *l.lock);
     }
     return recovered;
 }
